Building a fresh limit-style stack with both a lower and an upper phrase always gives a two-sided node, even when one phrase carries no data, which leaves a pointless blank slot. If exactly one limit is given, the result should be the matching one-sided stack.

LimitStyleStackWithSubAndSuper::makeModel copies main, lower and upper into its message whatever they contain, and always packs a two-sided node. A caller that has only one limit and passes a default SubPhrase for the other side therefore gets a sub_script or super_script field that is present but empty. The loaded stack then probably shows a blank small slot that nobody asked for. The message types for one-sided stacks already exist, so the right node can be produced without changing the stored format.

I want the choice made inside this makeModel, because both phrases arrive there and callers then need no branching of their own. Making the phrases optional parameters would change the declaration in Limit.h. Merely leaving the empty field unset would still pack the two-sided type, so the slot would probably come back as an empty row on loading. Delegating to LimitStyleStackWithSub::makeModel or LimitStyleStackWithSuper::makeModel is better, since those functions already set the attribute, the nudges and the allow flag for the missing side.

A phrase counts as left out if its serialized size is zero, which ByteSizeLong reports. This test is deliberately narrow: a row that holds an empty Text child still serializes to some bytes, so it remains a real slot. If neither phrase has data, I keep the two-sided stack, because a template with two blank slots is a reasonable request and neither side is preferable.

Take a lower phrase with content and a default upper phrase. Today the view type is ViewType_LimitStyleStackWithSubAndSuper, which is 56; afterwards it is ViewType_LimitStyleStackWithSub, which is 54. The mirrored input goes from 56 to 55. Tests should pin both cases, and also that 56 remains when both phrases have data and when neither does. The comment in Limit.h gives only view type 56 for this function, so it needs a follow-up.

@@ -12,6 +12,12 @@
 void writeSlot(EquationModel::SubPhrase* field, const std::shared_ptr<SubPhrase>& slot) {
   if (slot)
     *field = slot->phraseToModel();
+}
+
+// False only for a phrase message that serializes to nothing, as a default one does. A row holding
+// an empty Text still has a child to write, so it counts as given.
+bool hasData(const EquationModel::SubPhrase& phrase) {
+  return phrase.ByteSizeLong() > 0;
 }
 
 // A stack writes doubleUnderbar false whatever it was loaded with.
@@ -132,6 +138,15 @@
                                                               const EquationModel::SubPhrase& lower,
                                                               const EquationModel::SubPhrase& upper,
                                                               const TextAttribute& attribute) {
+  // A single limit makes the one-sided stack, whose makeModel also sets the allow flag for the
+  // side left out. When neither phrase has data, the stack keeps both of its slots.
+  const bool lowerGiven = hasData(lower);
+  const bool upperGiven = hasData(upper);
+  if (lowerGiven && !upperGiven)
+    return LimitStyleStackWithSub::makeModel(scene, main, lower, attribute);
+  if (upperGiven && !lowerGiven)
+    return LimitStyleStackWithSuper::makeModel(scene, main, upper, attribute);
+
   EquationModel::LimitStyleStackWithSubAndSuper m;
   *m.mutable_mainchild() = main;
   *m.mutable_sub_script() = lower;
